PlaceCard gives up on a frame when the shape with the largest bounding box is not a card. A table edge that crosses the picture at a slant is enough: its box can be larger than the card's, so a card in plain view is not found. In that case the card should still be placed, with polygonPoints holding the outline that was placed. Small shapes and shapes at least as wide as they are tall must not be taken for the card instead. Frames whose largest shape already gives a card must give the same result as today, and a failed search should still report the largest shape's outline.

PlaceCard runs one loop over the contours and keeps a single index, `largest`, for the contour whose bounding box has the most pixels. Everything after the loop works on `contours[largest]` only. If that contour does not reduce to four points, if its corrected rectangle leaves the frame, or if its corners cannot be ordered, the function returns `std::nullopt`. No other contour is considered, even if the second largest is a clean card.

The bounding box is a deliberate measure, because a broken outline still counts at its full extent. The same property makes thin slanting lines look very large, since a line's box spans its whole width and height although the line covers almost nothing. A table edge or a cable can therefore outrank a card.

Take an edge image of 640 by 480 with a one-pixel line from (20, 20) to (620, 170), and a card outline with its top-left corner at (30, 180), 200 wide and 280 high. The line's box is 601 by 151, which is 90751 pixels, and the card's box is 56000. The present loop picks the line. The line is about 618 long, but its closed contour follows the pixel steps and measures about 1324, and at the 10 percent of `epsilonPct` the tolerance is about 132 pixels. The polygon shrinks to two points, the check for four points fails, and the caller gets nothing.

The most direct remedy is to keep the ranking by bounding box, but to treat it as an order of attempts instead of a single choice. The largest outline is tried first with exactly the steps used today. Only when it yields no placement does the next one get its turn. A frame that works now never reaches the second outline, so its placement and its stored polygon stay the same.

I could rank by `cv::contourArea` instead, which would push the slanting line down. That gives up the reason stated in the comment: a card whose edge has a gap would have a tiny enclosed area and would lose to any small closed shape. It would also change which contour wins in frames that succeed today. Trying further outlines after a failure has neither drawback.

Trying every contour without conditions would be too generous, though. `contourType` is `cv::RETR_EXTERNAL`, so a shape inside a closed outline is not reported. When the card's own outline is broken, however, shapes printed on the card can become external contours, and the picture box is a clean rectangle. Placing it would hand the caller a crop of the artwork stretched to card proportions, which is worse than finding nothing.

So the outlines after the largest have to pass two tests. The bounding box must hold at least a twentieth of the frame's pixels, which is 15360 at 640 by 480, and it must be taller than it is wide. A card that stands upright satisfies the second test, while a landscape picture box does not. The largest outline is exempt from both, because applying them to it could refuse frames that are accepted today.

These conditions do not remove every doubt. A tall inner frame printed on a card with a broken outer edge can still pass and be placed slightly too small. I considered refusing any outline that lies within the box of a larger one, but the box of a slanting table edge may well contain the card, and that is the case I want to handle. A card turned so far that its box is wider than tall is also refused when it is not the largest outline, which matches how such a frame ends today.

In the example, the ranked list now starts with the line and continues with the card. The line still fails at two points. The card's box of 56000 pixels exceeds 15360 and is taller than wide, so it is tried next. Its contour measures 956, the tolerance is 95.6, and the four corners survive. `CorrectAspectRatio` turns the width of 200 into a height of 279, so the target is (30, 180) with size 200 by 279. Its far corner is (230, 459), inside the frame, and the card is placed.

If the second shape is 60 by 84 instead, its box has 5040 pixels and it is dropped before any attempt. A shape of 160 by 110 is large enough at 17600 pixels, but it is wider than tall and is dropped as well. In both cases the result is still `std::nullopt`.

The contents of `polygonPoints` need care. Today the polygon is stored before the remaining checks, so the caller receives an outline even on failure. With several attempts, appending each polygon would give callers a list where they have always had at most one entry. I therefore store the largest outline's polygon when it fails, and replace it with the placed polygon when a later attempt succeeds. The list stays empty only when there is no contour, as the header promises. `GetPerspectiveCorrectedCroppedCard` and the classifier both go through PlaceCard, so they benefit without any change of their own.

Ties must also behave as before. The present loop compares with a strict greater-than, so the earlier of two equal boxes wins. A plain `std::sort` would leave that order unspecified, so I use `std::stable_sort` with a strict comparison on the box area. Filtering happens after the sort and starts at the second element, which keeps the exemption for the largest outline easy to see.

The function would become hard to read if the geometry sat inside a loop, so I split it into ranking, simplification and placement of one polygon. These are file-local functions, because the header does not need to know about them. The mapping arithmetic moves along unchanged, and only the names that belong to the class need qualifying. Apart from ranking the outlines, extra work arises only after a failure: one `cv::arcLength` and one `cv::approxPolyDP` for each further candidate tried, which the size limit should keep few.

A test should draw the slanting line and the card directly into an edge image and expect a placement with the target above and one polygon of four points. A second test should replace the card with the small shape and then with the wide one, and expect no placement while the single stored polygon is still the line's. A third should use two outlines that both make a card and check that the larger one is placed, since that pins down the order of attempts.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "scanner/WarpPerspective.h"
 
+#include <algorithm>
+
 #include "scanner/CardSampler.h"
 #include "scanner/EdgeDetector.h"
 
 namespace scanner {
 
 // Finds a card in a camera frame and cuts it out as an upright, perspective-corrected picture. The
-// frame becomes an edge image, PlaceCard picks the outline with the largest bounding box, reduces
-// it to four corners and works out a mapping, and WarpCard samples the frame through that mapping.
+// frame becomes an edge image, PlaceCard goes through the outlines from the largest bounding box
+// down, reduces each to its corners and works out a mapping for the first that makes a card, and
+// WarpCard samples the frame through that mapping.
 // Edges and corners are in upright coordinates while the frame keeps its bottom row first, so the
 // mapping includes the vertical flip. Placing and warping are separate steps, and the edge image
 // passed to PlaceCard must match the frame size given with it.
@@ -114,39 +117,61 @@
     return true;
 }
 
-std::optional<WarpPerspective::CardPlacement> WarpPerspective::PlaceCard(
-    const cv::Mat& edges, cv::Size frameSize, std::vector<std::vector<cv::Point>>& polygonPoints) {
-    polygonPoints.clear();
-    std::vector<std::vector<cv::Point>> contours;
-    FindContours(edges, contours);
-    if (contours.empty()) return std::nullopt;
-
-    std::size_t largest = 0;
-    int bestArea = 0;
-    for (std::size_t i = 0; i < contours.size(); ++i) {
-        const cv::Rect box = cv::boundingRect(contours[i]);
-        // The bounding box is compared rather than the area inside the contour, so a broken
-        // outline still counts at its full extent. On a tie the earlier contour stays.
-        if (box.width * box.height > bestArea) {
-            bestArea = box.width * box.height;
-            largest = i;
-        }
-    }
-    const float ratio = epsilonPct / 100.0F;
+namespace {
+
+// An outline other than the largest is tried only if its bounding box holds at least one part in
+// this many of the frame's pixels: 15360 of them at 640 x 480.
+constexpr int smallestFrameShare = 20;
+
+// A contour, owned by the caller's list, with its bounding box.
+struct Outline {
+    const std::vector<cv::Point>* points;
+    cv::Rect box;
+};
+
+// The outlines worth trying, in the order in which they are tried.
+std::vector<Outline> RankOutlines(const std::vector<std::vector<cv::Point>>& contours, cv::Size frameSize) {
+    std::vector<Outline> ranked;
+    if (contours.empty()) return ranked;
+    ranked.reserve(contours.size());
+    for (const auto& contour : contours) {
+        ranked.push_back({&contour, cv::boundingRect(contour)});
+    }
+    // The bounding box is compared rather than the area inside the contour, so a broken outline
+    // still counts at its full extent. On a tie the earlier contour stays ahead.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Outline& a, const Outline& b) { return a.box.area() > b.box.area(); });
+    // The largest is tried whatever its shape. The others must be big and taller than wide: when the
+    // card's edge is broken, the picture printed on it is an outline too, and a clean rectangle.
+    const int smallestArea = frameSize.area() / smallestFrameShare;
+    const auto unfit = [smallestArea](const Outline& outline) {
+        return outline.box.area() < smallestArea || outline.box.height <= outline.box.width;
+    };
+    ranked.erase(std::remove_if(ranked.begin() + 1, ranked.end(), unfit), ranked.end());
+    return ranked;
+}
+
+// The outline reduced to its corners.
+std::vector<cv::Point> SimplifyOutline(const std::vector<cv::Point>& contour) {
+    const float ratio = WarpPerspective::epsilonPct / 100.0F;
     // The tolerance grows with the outline's length, so near and distant cards are simplified
     // alike: at 2 percent, a perimeter of 1000 allows 20 pixels.
-    const double epsilon = cv::arcLength(contours[largest], true) * ratio;
+    const double epsilon = cv::arcLength(contour, true) * ratio;
     std::vector<cv::Point> polygon;
-    cv::approxPolyDP(contours[largest], polygon, epsilon, true);
-    // Stored before the remaining checks, so the caller gets the outline even when no card is
-    // placed.
-    polygonPoints.push_back(polygon);
+    cv::approxPolyDP(contour, polygon, epsilon, true);
+    return polygon;
+}
+
+// The placement of a card with these corners. There is none when the corners are not four, when the
+// corrected rectangle leaves the frame, or when the corners do not split into two left and two right.
+std::optional<WarpPerspective::CardPlacement> PlacePolygon(const std::vector<cv::Point>& polygon,
+                                                           cv::Size frameSize) {
     if (polygon.size() != 4) return std::nullopt;
 
-    const cv::Rect target = CorrectAspectRatio(cv::boundingRect(polygon));
-    const auto targetCorners = RectToVectorOfVectorOfPointF(target);
-    if (!AllPointsInBounds(targetCorners, frameSize)) return std::nullopt;
-    const auto sourceCorners = OrderPoints(polygon);
+    const cv::Rect target = WarpPerspective::CorrectAspectRatio(cv::boundingRect(polygon));
+    const auto targetCorners = WarpPerspective::RectToVectorOfVectorOfPointF(target);
+    if (!WarpPerspective::AllPointsInBounds(targetCorners, frameSize)) return std::nullopt;
+    const auto sourceCorners = WarpPerspective::OrderPoints(polygon);
     if (!sourceCorners) return std::nullopt;
 
     // Card pixel (u, v) comes from upright point M^-1 (u + x, v + y), which is row (rows - 1 - y') of the
@@ -158,7 +183,31 @@
     const cv::Matx33d flip(1, 0, 0, 0, -1, frameSize.height - 1, 0, 0, 1);
     // The product applies from right to left: shift, then the inverse perspective, then the flip.
     // Another order would sample the wrong pixels.
-    return CardPlacement{target, flip * cv::Matx33d(inverse) * shift};
+    return WarpPerspective::CardPlacement{target, flip * cv::Matx33d(inverse) * shift};
+}
+
+}  // namespace
+
+// A table edge at a slant can have a larger bounding box than the card, so a largest outline that
+// makes no card does not end the search.
+std::optional<WarpPerspective::CardPlacement> WarpPerspective::PlaceCard(
+    const cv::Mat& edges, cv::Size frameSize, std::vector<std::vector<cv::Point>>& polygonPoints) {
+    polygonPoints.clear();
+    std::vector<std::vector<cv::Point>> contours;
+    FindContours(edges, contours);
+    for (const Outline& outline : RankOutlines(contours, frameSize)) {
+        const std::vector<cv::Point> polygon = SimplifyOutline(*outline.points);
+        const auto placement = PlacePolygon(polygon, frameSize);
+        if (placement) {
+            // The placed outline takes the place of a larger one that failed.
+            polygonPoints.assign(1, polygon);
+            return placement;
+        }
+        // The largest outline comes first and is kept, so the caller gets it even when no card is
+        // placed.
+        if (polygonPoints.empty()) polygonPoints.push_back(polygon);
+    }
+    return std::nullopt;
 }
 
 void WarpPerspective::WarpCard(const cv::Mat& bottomUpFrame, const CardPlacement& placement,
